Culling builds the camera's six world-space planes once per frame and tests every box against them, but the frustum tests only ever ask for a verdict from the frustum itself. A wrong sign, a wrong order or a normal that is not unit length in the prebuilt planes could therefore go unnoticed here. Please cover that path too. The fixed boxes and the random ones should be judged against prebuilt planes as well, and the planes' order, outward direction and unit length should be pinned down, including for a volume that has been moved, turned or scaled. Existing checks must stay.

The tests in this file sort boxes by calling FrustumContainsBox with a ViewFrustum. The renderer's header describes a different routine for real culling: WorldPlanes builds six planes once per frame, and BoxContainedByPlanes tests each box against them. These tests call neither function, so the path that matters most at run time is covered at best indirectly.

It is likely that FrustumContainsBox builds the same planes internally and delegates to BoxContainedByPlanes. If so, the present checks already exercise much of the arithmetic. That is still an implementation detail which the header does not promise, and a later rewrite of FrustumContainsBox could separate the two paths without any test failing. I want the tests to state the contract of the prebuilt planes directly.

The header gives that contract in three parts. A point lies outside a plane (a, b, c, d) when a*x + b*y + c*z + d is positive. The order is near, far, right, left, top, bottom, and the planes are normalised. Box verdicts alone pin down the sign, but they say nothing about the order, and they would also pass with normals of any consistent length. So I need both verdicts and a check of the coefficients themselves.

For the verdicts, the simplest step is to ask the same questions twice. In the default-volume test I build the planes once and repeat the four boxes with the same expected results. In the right-handed test, the loop over cases gains a second expectation next to the existing one, with "by planes: " in its message so that a failure shows which path went wrong. The camera looking sideways gets the same treatment for its three boxes.

One box shows why the expected values carry over. Box(0.8f, 0, 0.5f, 0.1f) spans 0.7 to 0.9 in x and 0.4 to 0.6 in z. The right plane of the default volume rejects points with x greater than z, and the smallest value of x - z in the box is 0.7 - 0.6, which is 0.1. The whole box is therefore beyond a single plane. Today only FrustumContainsBox is asked and must say Disjoint; with the new lines BoxContainedByPlanes must say Disjoint as well.

For the coefficients, I add a test that compares all 24 numbers with values worked out by hand. The default volume suits this because its slopes are 1 and -1. Each side plane then leans 45 degrees, and its normal has two terms of magnitude sqrt(0.5), which I call h. The near plane is (0, 0, -1, 0) and the far plane is (0, 0, 1, -1). A missing normalisation would give side terms of 1 instead of about 0.707, which is far beyond the tolerance of 1e-5.

The default volume sits at the origin without rotation, so it cannot reveal an error in how origin and orientation enter the planes. I therefore add a second volume at (2, 3, 4) with orientation (0, 1, 0, 0), a half turn about y. I choose a half turn over a quarter turn because its result is the same whichever way positive angles run. The test then pins down the planes and does not depend on a rotation convention that I would have to assume.

That second volume looks along -z, so it reaches from z = 4 to z = 3. Its near plane becomes (0, 0, 1, -4) and its far plane (0, 0, -1, 3). As a check, the point (2, 3, 3.5) gives 3.5 - 4 = -0.5 for the near plane and -3.5 + 3 = -0.5 for the far plane, so it is inside both. For the right plane the sum is h * (-2 + 3.5 - 2), which is -0.5h and also inside.

Scaling needs its own check, because a uniform scale must move the planes apart without stretching their normals. The transform test already has a local frustum and a moved one whose depth grows by a factor of 3. I take a point inside the local volume, send it through the same matrix and compare its distance to each plane before and after. Each distance must grow by 3 and must be negative to start with, which means that the point is inside.

The comparison catches the mistake that I consider most plausible. With unit normals, a point that is 3 units inside a local plane ends up 9 units inside the moved plane. If the scale leaked into the normals as well, the result would be 27 instead. A box verdict would not notice, since multiplying a whole plane by a positive number changes no sign. I use a tolerance of 1e-2 because the neighbouring checks already allow up to 1e-3 on the scaled depth.

The random test is the best place to look for rounding and rotation errors, because its expected results come from sample points in clip space and not from the frustum code. I build the planes once per camera, outside the loop over boxes, which mirrors the way culling uses them. For each box, a Disjoint verdict from the planes must mean that no sample is visible, and a Contains verdict must mean that all corners are visible.

I considered asserting that both functions return the same value for each random box. It would be shorter, but it would demand more than the header promises. A test against planes can report Intersects for a box near an edge of the volume that a more exact test would call Disjoint. Checking each path against the samples keeps the requirement to what is actually correct, and it leaves FrustumContainsBox free to become more precise.

The weakness of this approach is that an implementation which always answers Intersects would pass the random part. The existing counters only follow the verdict r from FrustumContainsBox, and I do not add a second set for the planes. The fixed cases close that hole, because they require Contains and Disjoint from BoxContainedByPlanes in the default, right-handed and sideways volumes.

Nothing outside the tests has to change, since the header already declares WorldPlanes, BoxContainedByPlanes and both plane types. The existing expectations keep their values and tolerances, and the loop over cases only gains braces around its body. The comment at the top of the file should also say that the verdicts are now asked of the prebuilt planes, so that a reader understands why the same boxes appear twice.

@@ -4,7 +4,8 @@
  * projection, and its move by a matrix. The last two tests invert a camera's world matrix into a
  * view and let CullingFrustum give the volume in world space, so their boxes use world
  * coordinates. The random test holds those verdicts against sample points put through the full
- * projection.
+ * projection. Culling tests boxes against planes built once per frame, so the same verdicts are
+ * also asked of WorldPlanes and BoxContainedByPlanes.
  */
 #include "render/view_frustum.h"
 
@@ -48,6 +49,50 @@
     // The box starts at x = 0.7 while its z ends at 0.6, so no point of it has x <= z.
     EXPECT_EQ(FrustumContainsBox(f, Box(0.8f, 0, 0.5f, 0.1f)),
               ContainmentType::Disjoint);  // beyond 45 degrees
+
+    // The same boxes against planes built beforehand, as culling does it.
+    const FrustumPlanes planes = WorldPlanes(f);
+    EXPECT_EQ(BoxContainedByPlanes(Box(0, 0, 0.5f, 0.1f), planes), ContainmentType::Contains);
+    EXPECT_EQ(BoxContainedByPlanes(Box(0, 0, -0.5f, 0.1f), planes), ContainmentType::Disjoint);
+    EXPECT_EQ(BoxContainedByPlanes(Box(0, 0, 1.0f, 0.1f), planes), ContainmentType::Intersects);
+    EXPECT_EQ(BoxContainedByPlanes(Box(0.8f, 0, 0.5f, 0.1f), planes), ContainmentType::Disjoint);
+}
+
+TEST(ViewFrustum, WorldPlanesAreUnitAndFaceOutward) {
+    const auto expectPlanes = [](const char* name, const ViewFrustum& f,
+                                 const FrustumPlanes& expected) {
+        const FrustumPlanes planes = WorldPlanes(f);
+        for (size_t i = 0; i < planes.size(); ++i)
+            for (size_t k = 0; k < planes[i].size(); ++k)
+                EXPECT_NEAR(planes[i][k], expected[i][k], 1e-5f)
+                    << name << ", plane " << i << " term " << k;
+    };
+    // The default slopes are 1 and -1, so each side plane leans 45 degrees and its unit normal has
+    // two terms of this size.
+    const float h = std::sqrt(0.5f);
+    ViewFrustum f;
+    const FrustumPlanes atOrigin = {{
+        {0, 0, -1, 0},   // near: outside when z < 0
+        {0, 0, 1, -1},   // far: outside when z > 1
+        {h, 0, -h, 0},   // right: outside when x > z
+        {-h, 0, -h, 0},  // left
+        {0, h, -h, 0},   // top
+        {0, -h, -h, 0},  // bottom
+    }};
+    expectPlanes("default", f, atOrigin);
+
+    // A half turn about y makes the volume look along -z, from z = 4 down to z = 3.
+    f.origin = {2, 3, 4};
+    f.orientation = {0, 1, 0, 0};
+    const FrustumPlanes turned = {{
+        {0, 0, 1, -4},
+        {0, 0, -1, 3},
+        {-h, 0, h, -2 * h},  // right now faces -x
+        {h, 0, h, -6 * h},
+        {0, h, h, -7 * h},
+        {0, -h, h, -h},
+    }};
+    expectPlanes("turned", f, turned);
 }
 
 TEST(ViewFrustum, FromRightHandedProjection) {
@@ -76,9 +121,14 @@
         {Box(100, 0, -10, 1), ContainmentType::Disjoint},
         {Box(0, 30, -10, 1), ContainmentType::Disjoint},
     };
-    for (const Case& c : cases)
+    const FrustumPlanes planes = WorldPlanes(f);
+    for (const Case& c : cases) {
         EXPECT_EQ(FrustumContainsBox(f, c.box), c.expected)
             << c.box.center[0] << "," << c.box.center[1] << "," << c.box.center[2];
+        EXPECT_EQ(BoxContainedByPlanes(c.box, planes), c.expected)
+            << "by planes: " << c.box.center[0] << "," << c.box.center[1] << ","
+            << c.box.center[2];
+    }
 }
 
 TEST(ViewFrustum, TransformKeepsSlopesAndScalesDepth) {
@@ -98,6 +148,21 @@
     EXPECT_NEAR(moved.farZ, local.farZ * 3, 1e-4f);
     EXPECT_NEAR(moved.origin[0], 5, 1e-5f);
     EXPECT_NEAR(moved.origin[2], 7, 1e-5f);
+
+    // A point inside the volume moves along with it. The normals stay unit length, so its distance
+    // to each plane grows by the scale alone.
+    const auto distance = [](const Plane& plane, const platform::Vector4& p) {
+        return plane[0] * p.x + plane[1] * p.y + plane[2] * p.z + plane[3];
+    };
+    const platform::Vector4 inside = {0.5f, -0.25f, -4, 1};
+    const platform::Vector4 movedInside = platform::TransformPoint(inside, m);
+    const FrustumPlanes localPlanes = WorldPlanes(local);
+    const FrustumPlanes movedPlanes = WorldPlanes(moved);
+    for (size_t i = 0; i < localPlanes.size(); ++i) {
+        const float d = distance(localPlanes[i], inside);
+        EXPECT_LT(d, 0) << "plane " << i;
+        EXPECT_NEAR(distance(movedPlanes[i], movedInside), d * 3, 1e-2f) << "plane " << i;
+    }
 }
 
 TEST(ViewFrustum, CameraLookingSidewaysCullsWhatIsBehind) {
@@ -110,6 +175,11 @@
     EXPECT_EQ(FrustumContainsBox(f, Box(0, 0, 0, 1)), ContainmentType::Contains);
     EXPECT_EQ(FrustumContainsBox(f, Box(20, 0, 0, 1)), ContainmentType::Disjoint);
     EXPECT_EQ(FrustumContainsBox(f, Box(10, 0, -20, 1)), ContainmentType::Disjoint);
+
+    const FrustumPlanes planes = WorldPlanes(f);
+    EXPECT_EQ(BoxContainedByPlanes(Box(0, 0, 0, 1), planes), ContainmentType::Contains);
+    EXPECT_EQ(BoxContainedByPlanes(Box(20, 0, 0, 1), planes), ContainmentType::Disjoint);
+    EXPECT_EQ(BoxContainedByPlanes(Box(10, 0, -20, 1), planes), ContainmentType::Disjoint);
 }
 
 // Random cameras and boxes, checked against the clip-space test of sample points: a box
@@ -129,6 +199,8 @@
         const platform::Matrix proj = Perspective(1.0f + (cam % 3) * 0.5f, 0.45f, 60.0f);
         const platform::Matrix viewProj = view * proj;
         const ViewFrustum f = CullingFrustum(view, proj);
+        // Built once per camera and shared by all its boxes, as in a frame.
+        const FrustumPlanes planes = WorldPlanes(f);
         for (int b = 0; b < 200; ++b) {
             const AxisAlignedBox box{{pos(rng), pos(rng), pos(rng)},
                                      {ext(rng), ext(rng), ext(rng)}};
@@ -152,6 +224,14 @@
                         if (corner && !InsideClip(viewProj, x, y, z, -1e-3f))
                             allCornersInside = false;
                     }
+            // The prebuilt planes answer to the same samples. They may report straddling where a
+            // more exact test would not, so the two verdicts are not compared with each other.
+            const ContainmentType byPlanes = BoxContainedByPlanes(box, planes);
+            if (byPlanes == ContainmentType::Disjoint) {
+                EXPECT_FALSE(anyInside) << "by planes: camera " << cam << " box " << b;
+            } else if (byPlanes == ContainmentType::Contains) {
+                EXPECT_TRUE(allCornersInside) << "by planes: camera " << cam << " box " << b;
+            }
             if (r == ContainmentType::Disjoint) {
                 ++disjoint;
                 EXPECT_FALSE(anyInside) << "camera " << cam << " box " << b;
